Clients that send no address get an account configuration carrying the format's %EMAILADDRESS% placeholder, but no test renders the shipped template that way. Cover it, so a template change cannot leave those clients with a different document than the one rendered for their address.

The service can answer an account-configuration request that carries no address. `configForDomain` then keeps the real domain and puts `kEmailAddressPlaceholder` in `.Email`, and its comment says that this way one template serves both kinds of request. The shipped template is what has to keep that promise, and nothing here checks it: `ProfileIsAValidPropertyList` takes its `Config` from `GetParam()`, and the account-configuration test probably does the same with real addresses. A template that treated the placeholder differently from an address would go unnoticed.

The check I want is the client's own view. I render `config-v1.1.xml.template` with the parameter's domain and the placeholder, fill in the address wherever the placeholder occurs, and expect the same bytes as the document rendered for that address. I prefer this to adding a placeholder `Config` to the suite's parameters. That would also send the placeholder through the profile test, and a profile is not what an address-less lookup returns. It would also depend on how the Python checkers treat a value without an "@", which I would have to check first.

Escaping is the edge case. The engine writes field values with XML entities, while a percent sign and capital letters pass through unchanged, so the placeholder can be found literally in the rendered text. The address must be escaped before it goes in, because the comparison is on bytes rather than on parsed text. `text::writeEscaped` is the escaper that belongs to the template engine, so I use it and include its header directly. `http::htmlEscape` promises HTML entities, which may be spelled differently. After each replacement the search resumes behind the inserted address, so an address containing the placeholder could not make it loop.

For `user@example.org`, a field rendered as `%EMAILADDRESS%` becomes `user@example.org`, the same as in the direct rendering. For a local part `o'neil&x`, the inserted text is `o&apos;neil&amp;x`, again what the engine writes. If the template put the placeholder somewhere the address does not go, or the reverse, the two strings would differ and `EXPECT_EQ` would show both. Today neither address has such a comparison.

@@ -14,6 +14,7 @@
 #include "documents/render.hpp"
 #include "platform/base/testing/run_to_end.hpp"
 #include "platform/base/testing/temp_dir.hpp"
+#include "platform/text/template.hpp"
 
 namespace tolvane {
 
@@ -78,6 +79,24 @@
       << doc;
 }
 
+// A client that sends no address gets the format's placeholder instead and fills in its user's
+// address itself: it must end up with the document rendered for that address.
+TEST_P(ShippedTemplatesTest, PlaceholderStandsWhereTheAddressGoes) {
+  const Config& config = GetParam();
+  const Config addressless{
+      .Domain = config.Domain, .Email = std::string(kEmailAddressPlaceholder), .Schema = ""};
+  std::string doc = renderShipped("config-v1.1.xml.template", addressless);
+  // The comparison is on the document's bytes, where the address stands escaped.
+  std::string escaped;
+  text::writeEscaped(config.Email, [&](std::string_view piece) { escaped += piece; });
+  std::size_t at = 0;
+  while ((at = doc.find(kEmailAddressPlaceholder, at)) != std::string::npos) {
+    doc.replace(at, kEmailAddressPlaceholder.size(), escaped);
+    at += escaped.size();
+  }
+  EXPECT_EQ(doc, renderShipped("config-v1.1.xml.template", config));
+}
+
 TEST_P(ShippedTemplatesTest, ProfileIsAValidPropertyList) {
   const Config& config = GetParam();
   std::string doc = renderShipped("mobileconfig.xml.template", config);
